The contour tests' outline helper always asks for a tolerance of one mask pixel, so nothing checks what a finer or coarser tolerance does to an outline. Let a test choose the tolerance, and check on a disc that points stay within it and that a coarser one needs fewer points.

`outlinesOf` passes `float(1.0 / side)` as the epsilon, where `side` is the longer side of the mask. For a 512×288 mask that is 1/512, about 0.00195, whatever the test is about. The header promises more than that: epsilon bounds how far the corners may leave the line that was found, and points not needed for that bound are left out. If `getApproxContourPointsWithMask` ignored its epsilon and always simplified to one pixel, a test that goes through this helper could not tell.

I give `outlinesOf` a third parameter, `tolerance`, in mask pixels, with a default of 1. The division becomes `tolerance / side`, so a two-argument call still passes 1/512 for the 512-wide mask, while a tolerance of 4 passes 4/512, about 0.0078. A new test could call `getApproxContourPointsWithMask` directly, but it would then have to repeat the conversion from pixels to longer sides. Pixels are also the unit in which the distances are measured. The comment in the helper describes a fixed 1 over the larger side, so it has to change too.

The new test uses a disc of radius 90 at radius 0, with tolerances of 0.25 and 4. Each run must give one outline, with its points no further from the circle than the tolerance plus 0.35, where 0.35 allows for the found line itself being slightly off the circle. That means 89.4 to 90.6 for the fine run and 85.65 to 94.35 for the coarse one. These bounds concern the corners alone, because the header speaks of a curve drawn through them and straight chords between them could cut further inside.

The distance bounds alone would still pass if the epsilon were ignored, so the test also requires strictly fewer points at 4 than at 0.25. I choose values sixteen times apart because neighbouring tolerances could probably settle on the same number of corners. I pin no exact counts, since those depend on how the simplification picks its points.

@@ -59,10 +59,11 @@
     return range;
 }
 
-QVOutlineSet outlinesOf(const PixelBuffer& mask, int radius) {
+/// The outlines at a radius; `tolerance` is how far their corners may leave the found line, in mask pixels.
+QVOutlineSet outlinesOf(const PixelBuffer& mask, int radius, double tolerance = 1) {
     const int side = std::max(mask.width(), mask.height());
-    // The last argument is 1 over the larger side, e.g. 1/512 for a 512×288 mask.
-    return QVObjectContour::getApproxContourPointsWithMask(mask, radius, float(1.0 / side));
+    // The last argument is in larger sides, e.g. 1/512 for a tolerance of one pixel on a 512×288 mask.
+    return QVObjectContour::getApproxContourPointsWithMask(mask, radius, float(tolerance / side));
 }
 
 /// Where the outline crosses a horizontal line, in order.
@@ -97,6 +98,22 @@
     // A mask of 2600×1500 gets a tolerance of one pixel rather than 0.35.
     EXPECT_NEAR(nearest, 500, 1.0);
     EXPECT_NEAR(farthest, 500, 1.0);
+}
+
+TEST(QVObjectContour, LeavesOutPointsWithinTheTolerance) {
+    const PixelBuffer mask = maskOf(512, 288, disc(250.3, 140.7, 90));
+    std::vector<std::size_t> counts;
+    for (double tolerance : {0.25, 4.0}) {
+        const QVOutlineSet outlines = outlinesOf(mask, 0, tolerance);
+        ASSERT_EQ(outlines.size(), 1u);
+        const auto [nearest, farthest] = distances(outlines[0], 250.3, 140.7);
+        // The found line may itself be 0.35 off the circle; the corners may leave it by the tolerance.
+        EXPECT_NEAR(nearest, 90, tolerance + 0.35) << tolerance;
+        EXPECT_NEAR(farthest, 90, tolerance + 0.35) << tolerance;
+        counts.push_back(outlines[0].size());
+    }
+    // The coarser outline needs fewer points.
+    EXPECT_LT(counts[1], counts[0]);
 }
 
 TEST(QVObjectContour, MovesWithTheSubjectByPartsOfAPixel) {
